While the progress dialog is up and its work is running, nothing tells the system that the program is busy. A long run that the user leaves alone can therefore be suspended halfway when the idle sleep timeout expires. The machine should stay awake from the start of the work until it has finished. The screen may still turn off, and while the progress dialog is disabled by a box waiting for an answer, normal idle sleep should apply again. Systems without the needed support must keep working as they do today.

The work starts in OnTimer: the first tick with workerId at 0 creates the worker thread, and a valid handle makes the thread's id the record's workerId. From there RunWithProgress depends on that worker, and once the dialog is gone it waits for workDone before it reads workResult. Neither place makes a power request. The idle sleep timer counts user input, not busy threads, so a run that only computes and writes files looks like an idle machine.

The fitting call is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request stands until the same thread replaces it, and ES_CONTINUOUS alone withdraws it. I leave out ES_DISPLAY_REQUIRED, because a dark screen does the work no harm. The request stops only the idle timeout, so a user who chooses Sleep or closes the lid still gets what they asked for.

The state belongs to the calling thread, so the request and its withdrawal must come from the same one. The dialog's thread suits this: OnTimer runs on it, the dialog procedure runs on it, and RunWithProgress carries on there after DialogBoxParamA returns. The alternative is to repeat ES_SYSTEM_REQUIRED without ES_CONTINUOUS on each timer tick, which needs no withdrawal. However, that makes a system call every tick for the whole run, and it covers nothing once the dialog has ended and RunWithProgress is still waiting. A standing request set where workerId is set matches the length of the work better.

A box that waits for an answer is the case that needs care. If the user is away and the work asks for a passphrase, a standing request would hold the machine awake all night for nothing. A modal box disables its owner, and the owner then receives WM_ENABLE on its own thread even when the box runs on the worker. The boxes of the work are probably owned by the progress dialog, so WM_ENABLE is a ready signal: wParam 0 withdraws the request and a nonzero wParam renews it. I act on it only when workerId is nonzero, so a change before the work starts requests nothing. The procedure still returns FALSE, which leaves the default handling in place.

The order at the start is safe as well. The new worker could open a box straight away, but its WM_ENABLE is handled only when the dialog's thread next takes messages, which is after OnTimer has made the request. The withdrawal for the box therefore comes second, as it should. When CreateThread fails, workerId stays 0, no request is made, and the next tick tries again as before.

The function must not become a hard import. The program still has a path for Windows 95, which lacks SetThreadExecutionState, and a missing import would stop the program from loading there. I look it up in kernel32.dll with GetProcAddress and do nothing if it is absent.

Take a 40-minute run on a machine that sleeps after 15 idle minutes. Under the present lines the machine may suspend after about 15 minutes with the work unfinished. Under the new lines the thread's state is 0x80000001 from the tick that starts the worker, so the idle timeout does not apply, and after the wait for workDone it is 0x80000000 again. If a box disables the dialog at minute 10, the state drops to 0x80000000 until the box closes.

A test can read the state on the calling thread, because SetThreadExecutionState returns the previous flags and a call without ES_CONTINUOUS leaves the standing request alone. A timer callback on that thread should find ES_SYSTEM_REQUIRED during the work, not find it while the dialog is disabled, and not find it after RunWithProgress returns. One limit remains: the final withdrawal also clears any continuous request that the caller made on that thread itself. I expect that no caller makes one, but this still has to be checked.

@@ -12,6 +12,27 @@
 #include "win32/scoped_win.h"
 
 namespace {
+
+using ExecutionStateRoutine = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE state);
+
+// SetThreadExecutionState, or null where the system has none (Windows 95): looked up at run
+// time, because importing it would keep the program from loading there.
+ExecutionStateRoutine FindExecutionStateRoutine() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    // By way of void*: compilers warn about a direct cast between function types.
+    return reinterpret_cast<ExecutionStateRoutine>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadExecutionState")));
+}
+
+// Holds off the system's idle sleep, or allows it again. The screen may turn off all the same,
+// and a sleep the user asks for is not held off. The request belongs to the calling thread and
+// stands until that thread replaces it: dialog thread only.
+void HoldSystemAwake(bool hold) {
+    const ExecutionStateRoutine setExecutionState = FindExecutionStateRoutine();
+    if (setExecutionState == nullptr) return;
+    setExecutionState(hold ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
 
 INT_PTR OnInitDialog(HWND dialog, ProgressTask* task) {
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(task));
@@ -38,7 +59,10 @@
         DWORD workerId = 0;
         // The semaphore, not the thread's handle, says when the work is done.
         const ScopedHandle worker(CreateThread(nullptr, 0, ProgressWorker, task, 0, &workerId));
-        if (worker.valid()) task->workerId = workerId;  // else the next tick tries again
+        if (worker.valid()) {  // else the next tick tries again
+            task->workerId = workerId;
+            HoldSystemAwake(true);  // until RunWithProgress has seen the work done
+        }
     }
     const int32_t pending = task->pendingPercent.load(std::memory_order_relaxed);
     if (pending != task->shownPercent.load(std::memory_order_relaxed)) {
@@ -120,6 +144,11 @@
             OnClose(dialog, task);
             // Handled: the default handling would send a Cancel of its own.
             return TRUE;
+        case WM_ENABLE:
+            // A box of the work disables the dialog while it waits for the user: nothing is
+            // being done then, so the system may sleep until the dialog is enabled again.
+            if (task->workerId != 0) HoldSystemAwake(wParam != FALSE);
+            return FALSE;
         case WM_DESTROY:  // sent by the worker when the work is done
         case WM_QUIT:
             EndDialog(dialog, 0);
@@ -156,6 +185,8 @@
     Status status;
     if (task->workerId != 0) {
         WaitForSingleObject(task->workDone, INFINITE);
+        // Only now: the worker may go on for a while after the dialog has ended.
+        HoldSystemAwake(false);
         status = task->workResult;
     } else if (task->dialogWindow == nullptr) {
         status = ErrorDialogNotCreated;
